The capture tests mostly push one text at the start of the ring and dump it once, but a real capture is written in many pieces and goes round the end of the ring again and again. The free count test does not even check the free count. We want coverage for translation when text arrives piecemeal or crosses the ring end, for several laps of a small ring, for the room reported after a dump, for a size change emptying the ring, and for a download started during a capture. Existing checks must stay at least as strict.

The capture ring exists because received bytes come in faster than, or at other moments than, the disk writer takes them out. In use, dump_capture therefore runs many times during one capture file, and disk_pos goes past buf_end every time the ring fills once. The helper that feeds the translation table does something much simpler. It opens the file, calls push once with the whole text, calls dump_capture once and closes the file.

That leaves two kinds of mistake unnoticed. The first is state that has to survive from one dump to the next, such as whether squelch currently lets text through, or how a CR at the end of one piece relates to an LF at the start of the next. The second is the step from the last byte before buf_end back to buf_start inside the writer. The table loop calls reset_capture before each case, so its texts begin at buf_start and are far too short to reach the other end.

Take the last row of the table, the transparent one with seven bytes. Today those seven bytes lie at offsets 0 to 6 and leave in one dump. With a step of 1 and a start two bytes before buf_end, the 'a' lies at buf_end - 2, the CR at buf_end - 1 and the LF at buf_start, and seven dumps carry them out. The expected file is the same seven bytes, so the row needs no new expectation.

This is why I extend dumped with a way of feeding the text and do not write a second table. Each row already says what the file must hold, and that must not depend on how the bytes were cut up or where they lay. Five ways run over each row: whole at the start, byte by byte at the start, whole from one byte and from two bytes before the end, and byte by byte from two bytes before the end. The first way is the present test, so nothing it checks is lost.

The start position has to be set after open_capture. Opening a first capture file moves disk_pos back to the oldest byte, so a position set earlier could be undone, just as capture_on would be. start_ring therefore runs after setup and moves write_pos and the four reader positions together, which stands for a ring whose earlier text has been read by everyone. For 0 it chooses buf_start, where reset_capture has already put the positions.

Using std::string::npos as the step for the whole text is safe in the loop. substr cuts the count to what is there, and adding npos to 0 gives a value that is not below the size, so the loop ends after one pass. The return value of dump_capture is now checked at each piece as well, where the present helper ignores it.

The short rows cross the end at most once. For real laps I use a ring of 100 bytes and pieces of 37. The third piece covers offsets 74 to 110, so it is the first to go round, and later laps split the text at other places because 37 does not divide 100. One text consists of lines that already end in CR LF, which translation keeps. The other is 1000 raw bytes in transparent mode, which takes 28 dumps and includes NUL and ^Z.

In that test the file must equal the input, and after each dump nothing may lie between disk_pos and write_pos. The screen, printer and page positions are moved up to write_pos before each dump. This matters because the free count that dump_capture leaves is documented as capacity - 1, or as the room before a screen or printer position still behind. With those readers caught up, a ring of 100 bytes has capacity 99 and must report 98 each time.

The same contract shows a plain hole in DumpRestoresFreeCountWithoutAFile. It sets free_count to 3, calls dump_capture and compares only the return value with 0. An implementation that left free_count at 3 would pass, although the test name promises the opposite. Checking for capacity - 1 makes the test mean what it says, and for the start-up ring of 31747 bytes that value is 31745.

The other half of the contract needs its own case. After 100 bytes that no reader has taken, the count must be above 0 and at most capacity - 100, since a larger count would let new bytes run over text not yet shown. I keep this as a bound, because the header does not spell out whether one further byte is held in reserve. Once the readers catch up, a second dump must bring the count to capacity - 1.

For the walk from disk_pos to write_pos, the disk-full test has its own loop with the wrap written out by hand. I move it into the fixture as unwritten and build it on ring_next, which is the program's own definition of the following position. Since the tests then lean on ring_next, it gets a direct test with three ring sizes, including a full round that must take exactly as many steps as the ring has bytes. The sizes go from large to small, so the test needs no assumption about growing a ring again.

With unwritten available, the ^Z test can also say more. At present it looks at the single byte at disk_pos and expects 'c', which would hold even if the rest of the text were lost. Comparing the whole remainder with "cd" includes that check and also pins down where write_pos stands.

ResetSizeRefusesWhatDoesNotFit checks the new bounds and counts, but the ring is empty when the size changes. The header says an accepted size empties the ring, and an empty ring cannot show that. Pushing 40000 bytes first sets wrapped and moves write_pos, so the accepted sizes now have something to clear. I make no further claim for refused sizes, because only buf_end is documented there.

Two cases about files remain. Text dumped while no file is open must still reach the first capture file, since opening one starts again at the oldest byte. And a download opened during a capture must finish the capture file with its ^Z, clear capture_in_slot, and at a forced exit receive only its own data and ^Z. The present forced-exit test opens either a capture or a download, but does not go from one straight to the other. I do not assert capture_in_slot after a plain close, because it only matters while a file is open.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class Capture : public TerminalTest {};
+class Capture : public TerminalTest {
+ protected:
+  // Puts all positions the given number of bytes before buf_end, or at buf_start for 0, as if the
+  // text up to there had been read by everyone.
+  static void start_ring(long before_end) {
+    uint8_t* pos = before_end ? capture.buf_end - before_end : capture.buf_start;
+    capture.write_pos = pos;
+    capture.display_pos = capture.disk_pos = capture.print_pos = capture.page_pos = pos;
+  }
+
+  // The screen, printer and page positions reach write_pos; disk_pos is left to dump_capture.
+  static void readers_catch_up() {
+    capture.display_pos = capture.print_pos = capture.page_pos = capture.write_pos;
+  }
+
+  // The text from disk_pos to write_pos, which no dump has written yet.
+  static std::string unwritten() {
+    std::string left;
+    for (uint8_t* p = capture.disk_pos; p != capture.write_pos; p = ring_next(p)) left += static_cast<char>(*p);
+    return left;
+  }
+};
 
 // A ring of n bytes holds n - 1, so the capacity is 31746 for 31747 bytes.
 TEST_F(Capture, StartUpRingSizes) {
@@ -60,6 +81,20 @@
   EXPECT_EQ(oldest_byte(), capture.buf_start);  // one past buf_end wraps
 }
 
+TEST_F(Capture, RingNextGoesRoundAtBufEnd) {
+  for (unsigned size : {CAPTURE_RING_SIZE, 100u, 3u}) {
+    ASSERT_EQ(reset_capture_size(size), 0);
+    EXPECT_EQ(ring_next(capture.buf_start), capture.buf_start + 1) << size;
+    EXPECT_EQ(ring_next(capture.buf_end - 2), capture.buf_end - 1) << size;
+    EXPECT_EQ(ring_next(capture.buf_end - 1), capture.buf_start) << size;
+    // One full round takes as many steps as the ring has bytes; the limit ends a round that
+    // never comes back.
+    unsigned steps = 1;
+    for (uint8_t* p = ring_next(capture.buf_start); p != capture.buf_start && steps <= size; p = ring_next(p)) steps++;
+    EXPECT_EQ(steps, size);
+  }
+}
+
 TEST_F(Capture, RewindShowsTheWholeRingAgain) {
   push("hello");
   capture.display_pos = capture.disk_pos = capture.print_pos = capture.write_pos;
@@ -77,6 +112,19 @@
 TEST_F(Capture, DumpRestoresFreeCountWithoutAFile) {
   capture.free_count = 3;
   EXPECT_EQ(dump_capture(), 0);
+  EXPECT_EQ(capture.free_count, capture.capacity - 1);
+}
+
+// Text that is not yet shown or printed must not be overwritten, so it takes its length off the
+// room a dump reports until the readers have come up to write_pos.
+TEST_F(Capture, DumpCountsOnlyTheRoomBeforeReadersStillBehind) {
+  push(std::string(100, 'x'));
+  EXPECT_EQ(dump_capture(), 0);
+  EXPECT_GT(capture.free_count, 0);
+  EXPECT_LE(capture.free_count, capture.capacity - 100);
+  readers_catch_up();
+  EXPECT_EQ(dump_capture(), 0);
+  EXPECT_EQ(capture.free_count, capture.capacity - 1);
 }
 
 // Sizes from 3 up to the 31747 bytes of the start-up ring are accepted. A refused size leaves
@@ -88,12 +136,19 @@
   } cases[] = {{31748, -1}, {40000, -1}, {0, -1}, {1, -1}, {31747, 0}, {100, 0}, {2, -1}, {3, 0}};
   for (const Case& c : cases) {
     ASSERT_EQ(allocate_capture(), 0);
+    // More than the ring holds, so that an accepted size has a wrapped ring to empty.
+    push(std::string(40000, 'x'));
     uint8_t* end_before = capture.buf_end;
     EXPECT_EQ(reset_capture_size(c.size), c.result) << c.size;
     if (c.result == 0) {
       EXPECT_EQ(capture.buf_end, capture.buf_start + c.size);
       EXPECT_EQ(capture.capacity, c.size - 1);
       EXPECT_EQ(capture.free_count, c.size - 1);
+      EXPECT_EQ(capture.write_pos, capture.buf_start) << c.size;
+      EXPECT_EQ(capture.display_pos, capture.buf_start) << c.size;
+      EXPECT_EQ(capture.disk_pos, capture.buf_start) << c.size;
+      EXPECT_EQ(capture.print_pos, capture.buf_start) << c.size;
+      EXPECT_FALSE(capture.wrapped) << c.size;
       // A dump must leave room for a byte, or the count wraps and the ring
       // laps the capture file unnoticed.
       dump_capture();
@@ -108,16 +163,25 @@
 class CaptureFile : public Capture {
  protected:
   TempDrive drive;
-  // Runs one capture from opening to closing and returns what is in the file. setup comes after
-  // the open, because opening sets capture_on and would undo a value set earlier. Closing with 0
-  // keeps a final ^Z out of the result.
-  std::string dumped(const std::string& ring, void (*setup)()) {
+  // How a text goes through the ring: the bytes pushed before each dump (npos: the whole text),
+  // and how far before buf_end the text begins (0: at buf_start).
+  struct Way {
+    size_t step;
+    long before_end;
+  };
+  // Runs one capture from opening to closing and returns what is in the file. setup and the start
+  // position come after the open, because opening sets capture_on and may move disk_pos, and would
+  // undo values set earlier. Closing with 0 keeps a final ^Z out of the result.
+  std::string dumped(const std::string& ring, void (*setup)(), const Way& way) {
     char name[] = "CAP.TXT";
     options.xfer_replace = 0xFF;  // each case rewrites the file
     EXPECT_EQ(open_capture(name), 0);
     if (setup) setup();
-    push(ring);
-    dump_capture();
+    start_ring(way.before_end);
+    for (size_t at = 0; at < ring.size(); at += way.step) {
+      push(ring.substr(at, way.step));
+      EXPECT_EQ(dump_capture(), 0);
+    }
     close_receive_file(0);
     return drive.read("CAP.TXT");
   }
@@ -156,14 +220,20 @@
        },
        std::string("a\r\n\0\x1A\xC1\x12", 7)},
   };
+  // The file must not depend on how the text was cut into dumps or where in the ring it lay.
+  const size_t whole = std::string::npos;
+  const Way ways[] = {{whole, 0}, {1, 0}, {whole, 1}, {whole, 2}, {1, 2}};
   for (const Case& c : cases) {
-    // The options outlive a case, and so does the ring; without the reset the next file could
-    // begin with older text.
-    options.capture_on = 1;
-    options.squelch_mode = 0;
-    options.transparent = 0;
-    reset_capture();
-    EXPECT_EQ(dumped(c.ring, c.setup), c.file) << c.what;
+    for (const Way& way : ways) {
+      // The options outlive a case, and so does the ring; without the reset the next file could
+      // begin with older text.
+      options.capture_on = 1;
+      options.squelch_mode = 0;
+      options.transparent = 0;
+      reset_capture();
+      EXPECT_EQ(dumped(c.ring, c.setup, way), c.file)
+          << c.what << ", step " << way.step << ", " << way.before_end << " before buf_end";
+    }
   }
 }
 
@@ -179,7 +249,7 @@
   EXPECT_EQ(dump_capture(), 0);
   EXPECT_FALSE(transfer_files.receive_open);
   EXPECT_EQ(drive.read("CAP.TXT"), "ab\r\n\x1A");
-  EXPECT_EQ(*capture.disk_pos, 'c');  // the text behind stays unwritten
+  EXPECT_EQ(unwritten(), "cd");  // the text behind stays in the ring
 }
 
 TEST_F(CaptureFile, NewCaptureFileGetsTheWholeWrappedRing) {
@@ -199,6 +269,49 @@
   EXPECT_EQ(drive.read("CAP.TXT"), text.substr(text.size() - capture.capacity));
 }
 
+// A dump with no file open has nowhere to put the text, so the first capture file still gets it.
+TEST_F(CaptureFile, TextDumpedWithoutAFileReachesTheFirstCaptureFile) {
+  push("before\n");
+  EXPECT_EQ(dump_capture(), 0);
+  char name[] = "CAP.TXT";
+  ASSERT_EQ(open_capture(name), 0);
+  push("after\n");
+  EXPECT_EQ(dump_capture(), 0);
+  close_receive_file(0);
+  EXPECT_EQ(drive.read("CAP.TXT"), "before\r\nafter\r\n");
+}
+
+// Several laps of a small ring. The pieces do not divide its size, so buf_end cuts the text at
+// another place in each lap.
+TEST_F(CaptureFile, ManyDumpsRoundASmallRingLoseNothing) {
+  const size_t piece = 37;
+  ASSERT_EQ(reset_capture_size(100), 0);
+  std::string lines, bytes;
+  for (int i = 0; i < 100; i++) lines += "line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 1000; i++) bytes.push_back(static_cast<char>(i));  // all values, NUL and ^Z too
+  struct Case {
+    const char* what;
+    uint8_t transparent;
+    std::string text;
+  } cases[] = {{"translated lines", 0, lines}, {"transparent bytes", 0xFF, bytes}};
+  for (const Case& c : cases) {
+    reset_capture();
+    options.transparent = c.transparent;
+    options.xfer_replace = 0xFF;  // the second case rewrites the file
+    char name[] = "CAP.TXT";
+    ASSERT_EQ(open_capture(name), 0);
+    for (size_t at = 0; at < c.text.size(); at += piece) {
+      push(c.text.substr(at, piece));
+      readers_catch_up();  // before the dump, which counts the room up to them
+      ASSERT_EQ(dump_capture(), 0) << c.what << " at " << at;
+      EXPECT_EQ(unwritten(), "") << c.what << " at " << at;
+      EXPECT_EQ(capture.free_count, capture.capacity - 1) << c.what << " at " << at;
+    }
+    close_receive_file(0);
+    EXPECT_EQ(drive.read("CAP.TXT"), c.text) << c.what;
+  }
+}
+
 // A second file does not go back over the ring, so TWO.TXT must not repeat the text of ONE.TXT.
 TEST_F(CaptureFile, NewCaptureFileAfterAnotherContinuesWhereTheDumpStopped) {
   char first[] = "ONE.TXT";
@@ -235,10 +348,7 @@
   std::string file = drive.read("CAP.TXT");
   EXPECT_LE(file.size(), 1000u);
   EXPECT_EQ(expect.compare(0, file.size(), file), 0) << "the file holds the start of the text";
-  std::string left;
-  // Walks from disk_pos to write_pos, going round at buf_end, to collect what is still unwritten.
-  for (uint8_t* p = capture.disk_pos; p != capture.write_pos; p = p + 1 == capture.buf_end ? capture.buf_start : p + 1)
-    left += static_cast<char>(*p);
+  const std::string left = unwritten();
   ASSERT_LE(left.size(), text.size());
   EXPECT_EQ(text.compare(text.size() - left.size(), left.size(), left), 0) << "the ring keeps the end of the text";
   std::string left_translated;
@@ -273,4 +383,24 @@
   }
 }
 
+// A download takes the receive slot from a capture: the capture file is finished first, and what
+// arrives in the ring afterwards belongs to neither file.
+TEST_F(CaptureFile, DownloadDuringACaptureFinishesItAndGetsNothingOfTheRing) {
+  static const uint8_t data[] = {'d', 'a', 't', 'a'};
+  char name[] = "CAP.TXT";
+  ASSERT_EQ(open_capture(name), 0);
+  EXPECT_TRUE(capture_in_slot);
+  push("shown\n");
+  char download[] = "DOWN.BIN";
+  ASSERT_EQ(open_receive_file(download), 0);  // writes out and closes CAP.TXT with ^Z
+  EXPECT_FALSE(capture_in_slot);
+  EXPECT_EQ(drive.read("CAP.TXT"), "shown\r\n\x1A");
+  push("later\n");
+  ASSERT_EQ(write_receive_bytes(data, 4), 0);
+  save_files_at_exit();
+  EXPECT_FALSE(transfer_files.receive_open);
+  EXPECT_EQ(drive.read("DOWN.BIN"), "data\x1A");
+  EXPECT_EQ(drive.read("CAP.TXT"), "shown\r\n\x1A");
+}
+
 }  // namespace
